The lobby tests count events but leave much of their order and timing open. A copy that prints its prestart line and its session-start line at the same moment satisfies the counts in the plain ready test, although no countdown ran. The test that takes ready back should also confirm, at both ends, that the countdown starts, is cancelled, starts afresh and then runs its length. The test where one copy leaves should confirm that the other was ready before it was disconnected. Keep the existing checks, and allow for lines being read late on a busy machine.

The checks I start from are almost entirely counts. In the test where both copies are ready, each copy must print one prestart line with 1.0 seconds, one session-start, one synchronized and no cancel-prestart. Those four numbers say nothing about sequence or about the time between the lines. The countdown is the behaviour under test, yet a program that announces it and then starts the session immediately gives exactly the same counts.

Every Line already carries `at`, the time at which the test read it, so the missing information is recorded and only needs to be used. Suppose a copy's prestart is read at 0.9 and its session-start also at 0.9. The present counts accept that. With a measurement from the last prestart to the session-start, the result is 0.0, which fails a lower bound of 0.7. A correct run with prestart at 0.9 and session-start at 1.9 gives 1.0 and passes.

The bound has to sit below the nominal length, because `at` is a reading time and not the time of the event. If the prestart line is read late and the session-start line promptly, the measured gap shrinks. I allow 0.3 seconds for this, so a countdown of 1 second must measure more than 0.7 and one of 1.5 seconds more than 1.2. I set no upper bound here, since a slow machine can stretch the gap without anything being wrong in the lobby.

The measurement must start from the last prestart, because in the test that takes ready back there are two of them. Take prestart at 1.0, cancel-prestart at 1.4, a second prestart at 1.5 and session-start at 3.0. From the first prestart the gap is 2.0, which mixes the abandoned countdown with the real one, while from the last prestart it is 1.5. If the second countdown merely finished the remaining 1.1 seconds, the session-start would come at 2.6 and the gap would be 1.1, which fails the bound of 1.2. I therefore add `Last` beside the existing lookup and build `CountdownRan` on it. It returns -1 when either line is missing, so a missing line fails the bound without a null pointer being dereferenced.

For the sequence I want one small helper, `InOrder`, that walks the lines once and advances through the expected parts as it finds them. Other lines may stand in between, so the tests do not depend on events they have no opinion about. One line can satisfy only one part, which matters when the same part appears twice. Comparing pairs of `at` values would be the other obvious way, but two lines read in quick succession can have nearly equal times, whereas their position in `lines` is exact.

In the test that takes ready back, the expected sequence is prestart, cancel-prestart, prestart, session-start, checked for both copies. Combined with the counts of two, one and one, this leaves only one arrangement of those events. The text `"event":"prestart"` does not match a cancel-prestart line, because the quote comes directly before the word. I also check that the cancel-ready line falls between the two countdowns, as a local event in `a` and a remote one in `b`. I do not fix whether cancel-ready or cancel-prestart is printed first, since that is probably an internal detail of the program.

In the test where one copy leaves, `b` must print one ready line of its own, one disconnected and one searching. I add that ready comes before disconnected, which shows that the departure hit a copy that was already waiting. I leave the position of the searching line alone, because whether it is printed before or after disconnected still has to be checked in the program.

These checks examine output that the runs already produce, so no arguments and no run lengths change. The existing checks stay as they are, including the one that starts from the cancel-prestart line in `b`. It covers the gap after the cancellation, while the new measurement covers the second countdown itself at both ends. When a check inside the loops fails, `SCOPED_TRACE` already prints everything that copy wrote, so the helpers need no messages of their own.

@@ -33,6 +33,25 @@
     for (const auto& l : lines)
       if (l.text.find(part) != std::string::npos) return &l;
     return nullptr;
+  }
+  const Line* Last(const std::string& part) const {
+    const Line* last = nullptr;
+    for (const auto& l : lines)
+      if (l.text.find(part) != std::string::npos) last = &l;
+    return last;
+  }
+  // Whether lines that hold these parts come in this order; other lines may stand between them.
+  bool InOrder(const std::vector<std::string>& parts) const {
+    size_t next = 0;
+    for (const auto& l : lines)
+      if (next < parts.size() && l.text.find(parts[next]) != std::string::npos) ++next;
+    return next == parts.size();
+  }
+  // Seconds from the last countdown's beginning to the start; -1 when either line is missing.
+  double CountdownRan() const {
+    const Line* from = Last(R"("event":"prestart")");
+    const Line* to = First(R"("event":"session-start")");
+    return from && to ? to->at - from->at : -1;
   }
   std::string All() const {
     std::string out;
@@ -81,6 +100,8 @@
     EXPECT_EQ(c->Count(R"("event":"session-start")"), 1u);
     EXPECT_EQ(c->Count(R"("event":"synchronized")"), 1u);
     EXPECT_EQ(c->Count(R"("event":"cancel-prestart")"), 0u);
+    // The countdown ran its second, less the time lines take to be read on a busy machine.
+    EXPECT_GT(c->CountdownRan(), 0.7);
   }
   // Each names the other; the copy that accepted the call plays index 0 at both ends.
   EXPECT_EQ(a.Count(R"("name":"Bea")") + b.Count(R"("name":"Ana")"), 2u);
@@ -100,9 +121,20 @@
     EXPECT_EQ(c->Count(R"("event":"prestart","seconds":1.5)"), 2u);  // the full length again
     EXPECT_EQ(c->Count(R"("event":"cancel-prestart")"), 1u);
     EXPECT_EQ(c->Count(R"("event":"session-start")"), 1u);
+    EXPECT_TRUE(c->InOrder({R"("event":"prestart")", R"("event":"cancel-prestart")",
+                            R"("event":"prestart")", R"("event":"session-start")"}));
+    // The second countdown did not go on from where the first one stopped.
+    EXPECT_GT(c->CountdownRan(), 1.2);
   }
   EXPECT_EQ(a.Count(R"("event":"cancel-ready","remote":false)"), 1u);
   EXPECT_EQ(b.Count(R"("event":"cancel-ready","remote":true)"), 1u);
+  // Ready was taken back between the two countdowns, at the copy that did it and at the other.
+  EXPECT_TRUE(a.InOrder({R"("event":"prestart")", R"("event":"cancel-ready","remote":false)",
+                         R"("event":"prestart")"}))
+      << a.All();
+  EXPECT_TRUE(b.InOrder({R"("event":"prestart")", R"("event":"cancel-ready","remote":true)",
+                         R"("event":"prestart")"}))
+      << b.All();
   // The start came only after the second countdown ran whole (less the time lines take to be
   // read on a busy machine).
   const Line* cancel = b.First("cancel-prestart");
@@ -120,6 +152,8 @@
   EXPECT_EQ(b.Count(R"("event":"disconnected")"), 1u);
   EXPECT_EQ(b.Count(R"("event":"searching")"), 1u);
   EXPECT_EQ(b.Count(R"("event":"session-start")"), 0u);
+  // The copy that stayed was already ready when the other left.
+  EXPECT_TRUE(b.InOrder({R"("event":"ready","remote":false)", R"("event":"disconnected")"}));
 }
 
 // A whole one-minute match, the loop four times faster than real time at both ends: the computer
